Which template characters are edit positions for a value type is written in one place, and what each of them accepts is written in another. The two have to be kept in agreement by hand. A character that is listed as an edit position but has no acceptance rule silently accepts any key, and numbers follow a special rule that bypasses the others. We want each template character described once, with its meaning for numbers, dates, logicals and texts side by side, so that it can be checked or extended safely. The answers of `Picture::IsEditPosition` and `Picture::Accepts` must stay as they are today.

Two pieces of code currently share the knowledge about template characters. `EditPositionsOf` returns a string of characters for each value type: "9#*$" for numbers, "9#" for dates, "LY" for logicals and "ANX9#!LY" for everything else. `Accepts` first asks `IsEditPosition`, which searches that string, and then decides in its own switch over `mask_char` what the typed character may be. Nothing ties the strings to the switch.

The weak point is the `default` case of that switch. It returns true and is meant for X and !, but it also catches any character that appears in one of the strings and has no case of its own. If somebody added a new letter to the text string and forgot the switch, the new position would take every key, and the compiler would have nothing to say about it.

The numeric rule makes this harder to follow. `Accepts` returns early when `type` is 'N', so the `case '9'` further down, which allows digits only, does not apply to a number. There a 9 also takes a sign. A reader has to combine a string, an early return and a case to learn what one character does in one type, and the comments about 'N', '*' and '$' exist mainly to explain that interplay.

I want one row per template character with one column per value type. `TemplateChar` holds the character and four `Entry` values, for number, date, logical and text, and `kTemplateChars` holds the ten rows. `Entry::None` means that the character is a literal in that type. The question whether a position can be edited and the question what it takes then come from the same cell, so they cannot disagree.

`EntryAt` finds the row of the character and picks the column for the type. `IsEditPosition` becomes a comparison of that answer with `Entry::None`, and `Accepts` switches over the answer itself. I leave the `default` out of this switch on purpose. With an enum class and no default, common compilers can warn when an `Entry` value has no case, and if one did slip through, the `return false` after the switch refuses the key instead of accepting it.

I considered keeping the strings and merely changing the `default` case to return false, with explicit cases for X and !. That would close the silent acceptance, but the list of positions would still be separate from the rules, and the early return for numbers would remain. A switch on the type with a nested switch on the character would also put everything together, yet it would repeat the rules that dates and texts share, and it would be harder to scan than a table.

Take a minus sign typed at a 9. For type 'N', the present code finds '9' in "9#*$" and the numeric line accepts '-', so the answer is true. For type 'C', it finds '9' in "ANX9#!LY", reaches `case '9'`, and `IsAsciiDigit` refuses the sign, so the answer is false. With the table, the row of '9' gives `Entry::Signed` for the number and `Entry::Digit` for the text, and the answers are again true and false.

Now take a 5 typed at a '*'. In a number the present code accepts it, because '*' is in "9#*$" and 5 is a digit. In a text the search fails and `Accepts` returns false before the switch. The row of '*' has `Entry::Signed` in the number column and `Entry::None` in the other three, so the number still accepts the 5 and the text still refuses it. The remark that '*' and '$' never reach the switch is no longer needed, because their row states it directly.

The fallbacks have to survive too. Any type letter other than 'N', 'D' and 'L' is treated as text today, which is how memos get their rules, and the `default` in `EntryAt` keeps that by returning the text column. A character without a row, such as '.', ',' or '-', gives `Entry::None`, just as a failed search makes it a literal now. The same holds for a zero byte in a mask, which none of the strings contains and which has no row.

Two details differ internally without changing an answer. `Upper(typed)` now runs before the switch in every call, whereas today literals and numbers return before it. It is only a lookup in the current collation, so I prefer one plain declaration to repeating the call in the cases for L and Y. The search also goes over ten rows instead of a string of at most eight characters, which should hardly matter for a key press, though I have not measured it for formatting.

Callers need no adjustment. Both functions keep their signatures, and the edit buffer and the transform code depend on them only for the answers. The number formatting asks `IsEditPosition` with type 'N' to recognise digit slots, so the number column must contain exactly '9', '#', '*' and '$'. The transform code asks with 'C' and 'L' in the same way, which makes those columns equally important to get right. The comment that separates the type letter 'N' from the mask character 'N' moves into `EntryAt`, because the type switch now lives there.

The tests already compare `Accepts` with expected answers for combinations of mask character, type and typed character, and that form suits this change well. What they should pin down is the full grid: each of the ten characters in the four types for `IsEditPosition`, plus a few literals. For `Accepts`, the useful cases are the ones where columns differ, such as a sign at 9 in a number and in a date, and a blank at # in a number, where it is refused, and in a date, where it is accepted. An accented letter at A also belongs there, since that answer depends on the selected collation.

@@ -1,4 +1,5 @@
 // Picture parsing and the meaning of template characters.
+#include <array>
 #include <string_view>
 
 #include "xbase/collation.h"
@@ -9,20 +10,50 @@
 
 char Upper(char c) { return CollationTable::Current().ToUpper(c); }
 
-// The edit positions of each value type.
-std::string_view EditPositionsOf(char type) {
-  // These letters are value types, not mask characters: 'N' here means a number, whereas 'N'
-  // inside a mask accepts a letter or digit.
-  switch (type) {
-    case 'N':
-      return "9#*$";
-    case 'D':
-      return "9#";
-    case 'L':
-      return "LY";
-    default:
-      return "ANX9#!LY";  // texts and memos
+// What may be typed at a position of the template. None: the character is a literal there.
+enum class Entry { None, Digit, Signed, SignedOrBlank, Letter, LetterOrDigit, Logical, YesNo, Any };
+
+// A template character with what it takes in a value of each type.
+struct TemplateChar {
+  char mask_char;
+  Entry number;
+  Entry date;
+  Entry logical;
+  Entry text;  // texts and memos
+};
+
+// The one place that says which characters are edit positions and what each of them takes. A
+// character without a row is a literal in every type.
+constexpr std::array<TemplateChar, 10> kTemplateChars = {{
+    {'9', Entry::Signed, Entry::Digit, Entry::None, Entry::Digit},
+    {'#', Entry::Signed, Entry::SignedOrBlank, Entry::None, Entry::SignedOrBlank},
+    {'*', Entry::Signed, Entry::None, Entry::None, Entry::None},
+    {'$', Entry::Signed, Entry::None, Entry::None, Entry::None},
+    {'A', Entry::None, Entry::None, Entry::None, Entry::Letter},
+    {'N', Entry::None, Entry::None, Entry::None, Entry::LetterOrDigit},
+    {'X', Entry::None, Entry::None, Entry::None, Entry::Any},
+    {'!', Entry::None, Entry::None, Entry::None, Entry::Any},
+    {'L', Entry::None, Entry::None, Entry::Logical, Entry::Logical},
+    {'Y', Entry::None, Entry::None, Entry::YesNo, Entry::YesNo},
+}};
+
+Entry EntryAt(char mask_char, char type) {
+  for (const TemplateChar& row : kTemplateChars) {
+    if (row.mask_char != mask_char) continue;
+    // These letters are value types, not mask characters: 'N' here means a number, whereas 'N'
+    // inside a mask accepts a letter or digit.
+    switch (type) {
+      case 'N':
+        return row.number;
+      case 'D':
+        return row.date;
+      case 'L':
+        return row.logical;
+      default:
+        return row.text;
+    }
   }
+  return Entry::None;
 }
 
 }  // namespace
@@ -81,32 +112,33 @@
 }
 
 bool Picture::IsEditPosition(char mask_char, char type) {
-  return EditPositionsOf(type).find(mask_char) != std::string_view::npos;
+  return EntryAt(mask_char, type) != Entry::None;
 }
 
 bool Picture::Accepts(char mask_char, char type, char typed) {
-  if (!IsEditPosition(mask_char, type)) return false;
-  // Numbers are settled here for every numeric position, so the switch below sees only the other
-  // types, and its 'N' case is the mask character.
-  if (type == 'N') return IsAsciiDigit(typed) || typed == '-' || typed == '+';
   const char upper = Upper(typed);
-  switch (mask_char) {
-    case '9':
+  // No default case, so that the compiler can point out an Entry without a rule.
+  switch (EntryAt(mask_char, type)) {
+    case Entry::None:
+      return false;
+    case Entry::Digit:
       return IsAsciiDigit(typed);
-    case '#':
+    case Entry::Signed:
+      return IsAsciiDigit(typed) || typed == '-' || typed == '+';
+    case Entry::SignedOrBlank:
       return IsAsciiDigit(typed) || typed == ' ' || typed == '-' || typed == '+';
-    case 'A':
+    case Entry::Letter:
       return CollationTable::Current().IsLetter(typed);
-    case 'N':
+    case Entry::LetterOrDigit:
       return IsAsciiDigit(typed) || CollationTable::Current().IsLetter(typed);
-    case 'L':
+    case Entry::Logical:
       return upper == 'T' || upper == 'F' || upper == 'Y' || upper == 'N';
-    case 'Y':
+    case Entry::YesNo:
       return upper == 'Y' || upper == 'N';
-    // '*' and '$' never get this far, because they are edit positions of numbers only.
-    default:
-      return true;  // X and !
+    case Entry::Any:
+      return true;
   }
+  return false;  // not reached while every Entry has its case
 }
 
 }  // namespace xb
